When an answer row has the keyboard focus, Space is the one key it acts on, so a pupil working without a mouse has to step through the variants with Tab. Up and Down should move the focus to the variant above or below, and Home and End to the first or last one. The variant reached should be scrolled into view. While the focused variant is partly hidden in the direction of the arrow, Up and Down should still go to the scrolling area, so that long answers stay readable. Key combinations with Ctrl, Alt or Shift, and Space itself, should work as they do today.

Today keyPressEvent knows one key. A Space that is not an auto-repeat calls requestToggle, and everything else goes to QFrame::keyPressEvent, which ignores the key and leaves it to the parent widgets. Up, Down, Home and End therefore do nothing in the row itself. A pupil who wants the next variant has to use Tab, which also visits whatever other controls the window has.

A list of variants reads as one group, and people expect arrows to walk through such a group. The gap is small and belongs to the row, because the row is the widget that receives the key. The window builds each row with the same parent, m_ui->AnswersBox, so a row can find its neighbours without being told about them.

One alternative is to have the row emit a signal and let the window move the focus. That needs a new member in the class declaration and new code in the window, for something the row can work out from its parent. Another is to call focusNextChild and focusPreviousChild, but these follow the tab chain, so Down on the last variant would jump to a button and Home and End would have no equivalent. I prefer free helpers in the anonymous namespace, which leave the class interface as it is.

The first helper collects the rows under the same parent. It takes direct children only and keeps those that are visible and enabled, since the others cannot take the focus. It sorts them by y(), because child order is the order of construction and can change if a widget is raised, while the pupil thinks in terms of what stands above and below. The sort is stable, so rows with equal y() keep their child order.

The choice of target is then simple. Up takes the row at the index before the current one, Down the row after it, and Home and End take the first and last rows of the list. QList::value returns a default-constructed element for an index out of range, which for a pointer is null. Up on the top row and Down on the bottom row therefore yield no target, and the key goes to the base class as it does now. I do not wrap around: wrapping would hide from the pupil that the list has ended.

Scrolling needs more thought. The box probably sits inside a scroll area, and in that case an ignored Up or Down reaches QAbstractScrollArea and scrolls by a single step. If the row always took the arrows, a variant taller than the view could no longer be read from the keyboard with them. So Down moves the focus only when the row does not continue below the view, and Up only when it does not begin above the view. Otherwise the key is passed on and scrolls as before.

That rule could trap the focus if the row were cut off while the scroll bar already stood at its end, because the key would then neither scroll nor move. scrollsWithin therefore also checks that the bar can still go in that direction. Where there is no QScrollArea among the ancestors, it returns false and the arrows simply move the focus.

Take a view 100 pixels high with its bar at 0, and three rows 36 high at y 0, 40 and 80, with the focus on the middle one. Under the present lines Down goes to QFrame::keyPressEvent and the focus stays where it is. Under the new lines the middle row ends at 76, inside the view, so the third row is the target. It spans 80 to 116, so the bar moves by 116 less 100, to 16, and the whole row is visible.

Now take a single long variant 160 high at the top of the same view, with another row below it. Down finds the bottom at 160, beyond 100, and the bar not yet at its maximum, so the key is passed on. With a step of 20, three presses bring the bar to 60 and the bottom of the row to 100. The fourth press moves the focus to the next row.

Setting the focus with setFocus does not by itself scroll a QScrollArea; the area does that for its own Tab handling. ensureWidgetVisible would be the obvious call, but for a child taller than the view it centres the child, so the pupil would land in the middle of a long answer. A small reveal function sets the scroll bar directly. A row that fits moves by the least distance, while a taller one shows its top when reached with Down or Home and its bottom when reached with Up or End.

Home on the first row and End on the last row have the row itself as their target. setFocus then changes nothing, but reveal still runs, so Home brings back the top of a long first variant that has been scrolled away. These two keys skip the partly hidden test, because a jump to an end of the list is meant to leave the current place.

Modifiers matter too. Combinations with Ctrl, Alt or Shift should still reach whatever handles them in the window, so the row looks for a target only when no such modifier is held. The keypad modifier has to be let through, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Auto-repeat is welcome for the arrows, unlike for Space: holding Down should run through the list.

Space keeps its exact condition and comes first, so its behaviour does not change, and a repeated Space still falls through to the base class because rowForKey has no target for it. The focus reasons are TabFocusReason for Down and Home and BacktabFocusReason for Up and End, which tell any focus handling that the move came from the keyboard and in which direction. The description at the top of the source gains a sentence about the keys.

A test should show three rows in one parent and check the focus after Down, Up, Home and End, including that Up on the first row and Down on the last leave it in place. It should also check that Ctrl with Down does not move the focus and that none of these keys emits toggleRequested. With a QScrollArea of fixed height it should pin both examples above: the row reached is entirely inside the viewport, and a variant taller than the view scrolls before the focus leaves it.

@@ -3,7 +3,9 @@
  * Space and assistive actions into toggleRequested. The row never changes its own selection; the
  * owner sets it through setSelected. setRowWidth lays the labels out using heightFor, and setSign
  * fills ANS. Each change of selection or sign is announced to assistive technologies. The first
- * row built installs the factory that gives every AnswerRow its check-box interface.
+ * row built installs the factory that gives every AnswerRow its check-box interface. Up, Down,
+ * Home and End move the focus between the rows of one parent and scroll the row reached into
+ * view; Up and Down are left to the scroll area while the focused row is partly hidden that way.
  */
 #include "AnswerRow.h"
 
@@ -15,9 +17,14 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace Station {
 namespace {
@@ -78,6 +85,94 @@
     if (className == QLatin1String(AnswerRow::staticMetaObject.className()))
         return new AnswerRowAccessible(static_cast<AnswerRow*>(object));
     return nullptr;
+}
+
+// The rows of ROW's parent that can take the focus, ROW included, from the top one down. Their
+// places decide the order, not the order in which they were built.
+QList<AnswerRow*> rowsBeside(const AnswerRow* row)
+{
+    QList<AnswerRow*> rows;
+    const QWidget* box = row->parentWidget();
+    if (!box)
+        return rows;
+    const QList<AnswerRow*> all =
+        box->findChildren<AnswerRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnswerRow* other : all) {
+        if (other->isVisible() && other->isEnabled())
+            rows.append(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AnswerRow* a, const AnswerRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The nearest scroll area ROW lies in; null where nothing around it scrolls.
+QScrollArea* scrollAreaAround(const AnswerRow* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// ROW's upper edge in the coordinates of AREA's view: negative when it lies above the view.
+int topInView(const AnswerRow* row, const QScrollArea* area)
+{
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Whether Up or Down still has a hidden part of ROW to scroll to. A scroll bar at its end gives
+// false, so that the focus can always leave the row.
+bool scrollsWithin(const AnswerRow* row, int key)
+{
+    const QScrollArea* area = scrollAreaAround(row);
+    if (!area)
+        return false;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = topInView(row, area);
+    if (key == Qt::Key_Up)
+        return top < 0 && bar->value() > bar->minimum();
+    return top + row->height() > area->viewport()->height() && bar->value() < bar->maximum();
+}
+
+// The row KEY moves the focus to from ROW; null where the key is not the row's to handle.
+AnswerRow* rowForKey(AnswerRow* row, int key)
+{
+    const QList<AnswerRow*> rows = rowsBeside(row);
+    const auto index = rows.indexOf(row);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    // value() gives null beyond either end of the list.
+    case Qt::Key_Up:
+        return scrollsWithin(row, key) ? nullptr : rows.value(index - 1);
+    case Qt::Key_Down:
+        return scrollsWithin(row, key) ? nullptr : rows.value(index + 1);
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls ROW into view by the least distance. A row taller than the view shows its top when it
+// is reached FORWARD (Down, Home) and its bottom otherwise, so that reading goes on from there.
+void reveal(const AnswerRow* row, bool forward)
+{
+    const QScrollArea* area = scrollAreaAround(row);
+    if (!area)
+        return;
+    const int viewHeight = area->viewport()->height();
+    const int top = topInView(row, area);
+    const int bottom = top + row->height();
+    if (top >= 0 && bottom <= viewHeight)
+        return;
+    const bool showTop = row->height() > viewHeight ? forward : top < 0;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (showTop ? top : bottom - viewHeight));
 }
 
 QLabel* makePart(QWidget* row, const char* name)
@@ -217,10 +312,21 @@
 void AnswerRow::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeats are ignored, so holding Space toggles once.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         requestToggle();
-    else
+        return;
+    }
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    AnswerRow* target = plain ? rowForKey(this, event->key()) : nullptr;
+    if (!target) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only for Tab.
+    reveal(target, forward);
 }
 
 void AnswerRow::focusInEvent(QFocusEvent* event)
